The tests that say what vornak-repair puts on standard output mostly exercise a real repair. A dry run with `--check` has only its error wording and exit status checked. A dry run that cut a report line between two writes, ignored a failed close of standard output, or modified the capture would pass unnoticed. Hold a dry run to the same output guarantees as a repair: whole lines in few writes of at most 4,096 bytes, and a failed close reported as a failure. Also confirm that a dry run stopped by a read error leaves its file unchanged. Keep the existing repair checks.

The whole-line check runs OutputWrites(files), which traces a plain repair, and compares the write sizes with the concatenated Updated lines. The failed-close check passes only one_ to RepairWithFault, so it is a repair too. The read-error case does run `--check`, but it looks at exit_status and err and then goes straight on to the repair. These checks therefore say little about how a dry run delivers its report, and nothing about the bytes it leaves in the file.

That gap matters because a dry run is what a careful user tries first, and its report can go to a shared log or a network file system just like a repair's report. The two modes probably share their output code, but a test should not depend on that. If someone later prints the dry run's report by another route, the present checks still pass.

The loop that walks the write sizes is what I need for a second run, so I move it into a function, ExpectWholeLines, which takes the sizes and the expected text. The alternative is to copy the loop into a new test, but then the 4,096-byte limit and the bound on the number of writes would exist twice and could drift apart. The body stays as it is, including the final comparison of at with expected.size(). ASSERT_GT(writes.size(), 1u) stays in the repair test, because it says that this particular input is large enough to need several writes.

For the dry run I need an expected text. Its report wording is not something these tests state, so I do not want to invent it. Instead I run Repair(check) once without the tracer, take its out, and compare the traced writes against that text. This pins where the writes end and how many bytes they carry, which is the property in question, and leaves the wording free. For the same reason I do not demand more than one write from the dry run: I cannot derive the length of its report from what the tests establish.

The dry run goes before the repair on the same files. Each of those files holds one DVSD label at offset 112, and the repair expects an Updated(1, file) line for each. If the dry run rewrote the labels, the repair after it would have nothing to update and its comparison would fail. The order therefore gives an extra check without a second set of files. A SCOPED_TRACE around the dry-run call tells the reader of a failure which of the two runs broke the rule.

A small example shows what ExpectWholeLines catches. Take the text "ab\ncd\n", which is 6 bytes, and writes of 4 and 2 bytes. After the first write at is 4 and expected[3] is 'c', so the newline check fails and names byte 4. With writes of 3 and 3 bytes, both ends fall on '\n', the total is 6, and two writes meet the bound of 6 / 4096 * 2 + 2, which is 2. Today a dry run that wrote 4 and then 2 bytes would never reach these comparisons at all.

In the read-error case, the message says that 4 labels were found. Suppose the dry run nevertheless turned the first DVSD into dvsd. The present lines compare only the status and the message, so they would accept it. Comparing ReadBytes(chain) with LabelImage(9000, labels) right after the dry run rejects it. The comparison has to come before the repair of the same file, because that repair is meant to write.

The failed close needs some care. The repair just before it has probably already rewritten the label in one_, so I write the image again to give the dry run something to find. The position of the close call may also differ between the modes, so I count it in a trace of the dry run itself instead of reusing the repair's number. Trace insists on exit status 0, and CallsMade already relies on that for a dry run over a file with labels, so a clean `--check` run can be traced this way.

With the close made to fail, the dry run should end with status 1, print the same report as a clean dry run, and give the same write error on standard error as a repair does. I expect the program to meet this already, since closing standard output is probably done once at exit for both modes. The opening comment also needs to say that the output guarantees now cover both modes.

@@ -1,5 +1,6 @@
-// What vornak-repair writes on Linux: whole lines per write, a dry run's
-// own words, and standard output closed and checked at exit.
+// What vornak-repair writes on Linux: whole lines per write and standard
+// output closed and checked at exit, in a repair and a dry run alike, and
+// a dry run's own words.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -18,6 +19,20 @@
   return sizes;
 }
 
+// Expects writes of these sizes to carry `expected` whole, in few pieces
+// that each end with a line.
+void ExpectWholeLines(const std::vector<std::size_t>& writes, const std::string& expected) {
+  std::size_t at = 0;
+  for (const std::size_t size : writes) {
+    EXPECT_LE(size, 4096u) << "a pipe takes up to 4,096 bytes whole";
+    at += size;
+    ASSERT_LE(at, expected.size());
+    EXPECT_EQ(expected[at - 1], '\n') << "a write ending at byte " << at << " cuts a line";
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_LE(writes.size(), expected.size() / 4096 * 2 + 2) << "few writes";
+}
+
 TEST_F(CliTest, NoWriteCutsALineSoProcessesSharingALogKeepThemWhole) {
   VORNAK_REQUIRE_STRACE();
   // About 30 KB of report lines, of uneven lengths.
@@ -27,19 +42,20 @@
                               std::to_string(i) + ".avi"));
     WriteBytes(files.back(), LabelImage(600, {{112, "DVSD"}}));
   }
+  // The dry run comes first: it leaves the labels for the repair to find.
+  std::vector<std::string> check = {"--check"};
+  check.insert(check.end(), files.begin(), files.end());
+  const ProgramResult dry = Repair(check);
+  EXPECT_EQ(dry.exit_status, 0);
+  {
+    SCOPED_TRACE("in a dry run");
+    ExpectWholeLines(OutputWrites(check), dry.out);
+  }
   const std::vector<std::size_t> writes = OutputWrites(files);
   std::string expected;
   for (const std::string& file : files) expected += Updated(1, file);
   ASSERT_GT(writes.size(), 1u);
-  std::size_t at = 0;
-  for (const std::size_t size : writes) {
-    EXPECT_LE(size, 4096u) << "a pipe takes up to 4,096 bytes whole";
-    at += size;
-    ASSERT_LE(at, expected.size());
-    EXPECT_EQ(expected[at - 1], '\n') << "a write ending at byte " << at << " cuts a line";
-  }
-  EXPECT_EQ(at, expected.size());
-  EXPECT_LE(writes.size(), expected.size() / 4096 * 2 + 2) << "few writes";
+  ExpectWholeLines(writes, expected);
 }
 
 TEST_F(CliTest, ADryRunSpeaksOfWhatItFoundNotOfWhatItWrote) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.err, "vornak-repair: " + chain +
                            ": read error: Input/output error after 4 DVSD->dvsd found\n");
+  EXPECT_EQ(ReadBytes(chain), LabelImage(9000, labels)) << "a dry run leaves the file as it was";
   const ProgramResult repair = RepairWithFault(fault, {chain});
   EXPECT_EQ(repair.err, "vornak-repair: " + chain +
                             ": read error: Input/output error after 4 DVSD->dvsd written\n");
@@ -73,6 +90,18 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, Updated(1, one_));
   EXPECT_EQ(run.err, "vornak-repair: write error: Input/output error\n");
+
+  // A dry run's report can be lost in the same way.
+  WriteBytes(one_, LabelImage(600, {{300, "DVSD"}}));
+  const std::vector<std::string> check = {"--check", one_};
+  const std::string report = Repair(check).out;
+  const int dry_close = CallNumber(Trace("close", check), "close", "close(1)");
+  ASSERT_GT(dry_close, 0) << "a dry run closes standard output";
+  const ProgramResult dry =
+      RepairWithFault("close:error=EIO:when=" + std::to_string(dry_close), check);
+  EXPECT_EQ(dry.exit_status, 1);
+  EXPECT_EQ(dry.out, report);
+  EXPECT_EQ(dry.err, "vornak-repair: write error: Input/output error\n");
 }
 
 }  // namespace
